A race car's shadow falls in a different direction depending on which way the car points. At rotation 0 it lies below and to the left of the car. Once the car has turned round to drive the other way, it lies above and to the right, so two cars passing each other appear to be lit from opposite sides. The track is seen from above under one light, so the shadow should stay on the same side of the car on screen at every heading. Its outline should still turn with the car, and a car at rotation 0 should look as it does today.

The shadow is a child of the car, and MakeRaceCar gives it a local position of (-0.06, -0.08, 0) once, when the car is built. A local position is relative to the parent, so it is multiplied by the car's rotation whenever the world position is worked out. The offset was evidently chosen by looking at a car at rotation 0, where the local and world axes agree. At any other heading it means something else on screen.

Two headings show the size of the error. With the car at 180 degrees, the present offset comes out in the world as (0.06, 0.08), which is above and to the right of the centre, exactly opposite to where it lies at rotation 0. With the car at 90 degrees it comes out as (0.08, -0.06), below and to the right. On a closed track every car passes through a full range of headings in each lap, so the shadow circles the car all the time, and cars on opposite straights contradict each other.

What I want is a fixed offset in world directions combined with a rotation that still follows the car. The second half matters because the shadow uses the RaceCarFlash drawing, which is a car's silhouette. If I cancelled the whole rotation, the silhouette would keep pointing along +x under a car driving up the screen. So the shadow has to remain a child that inherits rotation, and only its offset must be turned back.

The arithmetic is short: the local position becomes the inverse of the car's rotation applied to the wanted offset. At 180 degrees that gives a local position of (0.06, 0.08), which the car's rotation turns into (-0.06, -0.08) in the world. At 90 degrees the local position is (-0.08, 0.06), and the world offset is again (-0.06, -0.08). At rotation 0 the inverse is the identity, so the local position is the same as the one set today.

This has to be recomputed as the car turns, so a single assignment in the builder cannot do it. An animation clip does not help either, because its curves depend on time and not on heading. I could centre the shadow under the car, which would make the offset independent of rotation, but then it would lose the slight displacement that makes it read as a shadow. A small component on the shadow object is the direct answer. It can live in the anonymous namespace of this source, since no other code needs to name it.

The moment of the update matters. If the component did its work in Update, the result would depend on whether the car had already turned in that frame, and the shadow could trail one frame behind during a turn. LateUpdate is the better hook, because by then the turns made in Update are already in the rotation. The physics steps probably come before Update in the frame, as is usual, so turns made there should be covered too, but that order is worth confirming in the engine's life cycle description.

I also place the shadow in OnEnable. That replaces the assignment the builder makes today, so there is one source for the offset and not two that could drift apart. If the car is built at rotation 0, OnEnable yields the present position. If the scene builds its cars inside a batch and turns them before the batch ends, OnEnable already sees the starting heading. If the car is turned afterwards, the next LateUpdate corrects it.

I keep writing a local position rather than a world position. With SetPosition I would have to add the offset to the car's own position, and any scale on the car would no longer apply to the offset, although it does today. Using the local position leaves that behaviour alone and needs only the parent's rotation. The parent always exists, because the component is added only to a shadow created under a car, so I read it without a check.

The rest of the shadow stays as it is: the same drawing, drawing order 9, the same nearly transparent black and the same kCarScale. It still hangs under the car and not under the model, so the rocking of the body does not reach it. MakeRaceCar keeps its signature, and RaceScene.cpp goes on calling it in the same way. The cost is one small position write per car per frame, and there are at most four cars.

A test should build a car, set its rotation to 0, 90 and 180 degrees in turn, let a frame pass after each, and compare the world position of "Shadow" with that of the car. The difference should be (-0.06, -0.08) within a small tolerance each time. It should also check that the shadow's world rotation still equals the car's, because a version that cancelled the rotation altogether would pass the first check and still look wrong.

@@ -4,13 +4,19 @@
  * skid trail, shadow and model under it, and then hands those parts and the sounds to RaceCar
  * through its fields. The explosion is given out as a builder, and the burst it makes removes
  * itself. Drawing orders within a car run from 8 to 13, so a new part has to find its place in
- * that range.
+ * that range. The shadow turns with the car but always lies on the same side of it on screen, so
+ * it has a small component of its own, CarShadow, which places it anew every frame.
  */
 #include "minigames/vehicle/race/RaceFigures.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +42,35 @@
 
 // The drawings are made at a size that reads on the whole-track view.
 constexpr float kCarScale = 1.3f;
+
+// From the car's centre to its shadow's, along the axes of the track and not of the car: the light
+// stands still, so the shadow lies below and to the left whichever way the car points.
+const glm::vec3 kShadowOffset{-0.06f, -0.08f, 0.0f};
+
+// Keeps a shadow on the same side of its car while the car turns. The shadow is a child of the
+// car and takes its rotation, which the outline needs. The same rotation would also swing the
+// offset round the car, so the offset is turned back by it first.
+class CarShadow final : public engine::Component {
+public:
+    explicit CarShadow(const glm::vec3& offset) : offset_(offset) {}
+
+    // In place from the start, before the first LateUpdate.
+    void OnEnable() override { Place(); }
+
+    // Late, so that a turn the car makes in this frame's Update already counts.
+    void LateUpdate() override { Place(); }
+
+private:
+    // Sets the local position and not the world one, so a scale on the car still applies to the
+    // offset as it does to any other child.
+    void Place() {
+        engine::Transform& transform = GetTransform();
+        const glm::quat heading = transform.Parent()->Rotation();
+        transform.SetLocalPosition(glm::inverse(heading) * offset_);
+    }
+
+    glm::vec3 offset_;
+};
 
 // The scale goes to the sprite renderer and not to the transform, so a child hung under the new
 // object does not inherit it and has to bring its own.
@@ -121,10 +156,11 @@
                                  .endColor = engine::Color::FromBytes(30, 28, 36, 0),
                                  .sortingOrder = 8});
     // The same drawing as the flash, tinted black and nearly transparent. It hangs under the car
-    // and not under the model, so it does not rock with the body.
-    Sprite(car, "Shadow", "RaceCarFlash", 9, engine::Color::FromBytes(0, 0, 0, 60), {kCarScale, kCarScale})
-        ->GetTransform()
-        .SetLocalPosition({-0.06f, -0.08f, 0.0f});
+    // and not under the model, so it does not rock with the body. CarShadow sets its position, as
+    // a fixed local one would circle the car when the car turns.
+    GameObject* shadow = Sprite(car, "Shadow", "RaceCarFlash", 9, engine::Color::FromBytes(0, 0, 0, 60),
+                                {kCarScale, kCarScale});
+    shadow->AddComponent<CarShadow>(kShadowOffset);
     GameObject* model =
         Sprite(car, "Car", RaceCarSprite(1), 10, engine::Color::White(), {kCarScale, kCarScale});
     auto* anim = model->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {DriveClip()}});
